The probe tests compare the readable output with the JSON for the streams and services of the committed sample, and there only for the first program. A stream or service that the readable output loses from a long table, a later program or an ffmpeg-written file would pass unnoticed. Extend the comparison to the ffmpeg samples, the long-table multiplex and the subtitle and teletext stream. Also cover teletext pages from all eight magazines, spread over two programs. The character-table test should check the JSON run's exit status but leave the readable form alone. Existing checks must stay as strict as they are.

The readable output of probe is what a person actually looks at, yet most of these tests read the JSON. The loop that ties the two forms together lives in NamesEveryStreamAndServiceOfTheJson, which takes SamplePath() and walks json["programs"][0]. A fault in the readable form that needs more than one program, or a table longer than the sample's, gets past that loop.

The best material for such a fault is already in EveryProgramStreamAndServiceOfLongTables. It builds several programs with around thirty extra streams each, and 40 services split over two SDT sections. Today it asks ProbeGenerated for the JSON alone. If the text printer stopped after the first program, this test would still pass, because its maps are filled from the JSON.

The teletext test is halfway there. It runs both forms and looks for "page 888" and "page 12A" in the text, but it does not look for the stream lines. It also repeats the steps of ProbeGenerated by hand: a temporary directory, a written file, two runs and RemoveTree. Its ASSERT_FALSE on WriteGenerated returns before RemoveTree, so a failed write would leave the directory behind.

I want one comparison that any test can use, so I pair the two forms in a small Catalogue struct holding the JSON, its exit status and the CommandResult of the text run. ProbeBoth fills it for a location, and ProbeGenerated returns the same struct for a description. The status starts at -1, as the local variables do now, so an unreported run is still rejected.

The comparison itself is ExpectTextShowsJson. It goes through every program in the JSON instead of the first one, and looks for each stream in the form the sample test already pins, with the decimal PID padded to five places and the hexadecimal one to four digits. It also looks for each service as provider, slash, name. For a stream with teletext it looks for "page " followed by the page text, which is the form the existing teletext test expects. A missing member reads as null with no items, so streams without teletext need no condition.

I considered copying the loop into each test, which would be quicker to write. However, the format string for the PID would then stand in several places, and a deliberate change of the readable format would have to be repeated in all of them. I also considered comparing the whole text with a stored copy, but that would pin wording that these tests have no reason to fix.

The way failures are reported matters once the comparison meets the long tables. The present loop streams text.out after every failed EXPECT_NE, so a printer that loses a whole program would print the complete output some thirty times. I collect the missing strings in a vector and compare it with an empty one. The test still fails on any missing string, and the output is printed once together with the list of what is absent.

The service names need care. At present the long-table test numbers its services from 1, so a search of the text for "Provider / Service 1" succeeds even when service 1 is lost, because "Provider / Service 10" contains it. Under the new lines the ids run from 11 to 50 and the names follow the id. "Provider / Service 11" is then not the beginning of any other service's text, so losing service 11 leaves its string missing and fails the test.

That renumbering has a small effect on the table sizes. Each service now takes 28 bytes, where the nine one-digit names took 27 before. Thirty services come to 840 bytes, still under the 1024 that the section comment mentions, and all 40 still exceed it, so the split into two sections stays necessary. The comment and the loop that checks the names have to follow the new range.

For the ffmpeg samples, AgreesWithFfprobe already validates the JSON against ffprobe. Checking the text against that JSON therefore extends the same reference to the readable form at the cost of one more run per sample. I place the comparison right after the status assertion. The map from PID to stream still points into the JSON, which now lives in the Catalogue, and that stays alive until the end of the test.

DecodesTheDvbCharacterTables is the case I leave out of the text comparison. One of its providers decodes to "Line\nOne", and nothing in these tests settles how the readable form prints a line break inside a name. Expecting the raw newline there would be a guess. The test does gain an assertion on the JSON run's exit status, which it ignores today.

The new teletext case fills a gap in the page numbers. The present entries cover magazine 0 with 0x88 and magazine 1 with 0x2A, so neither has a page byte whose first digit is zero. With magazine 1 and page byte 0x01 the expected text is "101", whereas a printer that drops leading zeros would give "11" and still satisfy both present entries. Magazine 0 with 0x00 should read "800", and magazine 7 with 0xEF should read "7EF". These values follow from the rule in the existing comments, that the two hexadecimal digits are shown as they stand and magazine 0 reads as 8.

I spread the eight pages over two programs, four in each, and key the expected lists by program number. A page shown under the wrong program then fails in the JSON comparison, and ExpectTextShowsJson checks that the pages of the second program reach the text as well. The entries keep teletext type 1, which the present test already uses, so the case depends on no other type.

The builders for a silent audio stream and for a private stream of type 0x06 come along because the same assignments are spelled out in several tests and the new case would add another copy. No production code changes, and the two explicit page searches in the teletext test are covered by the comparison, since the JSON pages are first checked to be "888" and "12A". What remains to confirm by running the suite is that the text prints streams of later programs in the same form as those of the first, which is probably so.

@@ -10,6 +10,73 @@
 
 namespace e2e {
 namespace {
+
+// The two forms in which pelloway probe shows one location, each from a run of its own.
+struct Catalogue {
+  Json json;
+  // Starts at a value the checks reject, so success has to be reported by the run itself.
+  int jsonStatus = -1;
+  CommandResult text;
+};
+
+Catalogue ProbeBoth(const std::string& location) {
+  Catalogue catalogue;
+  catalogue.json = ProbeJson(location, &catalogue.jsonStatus);
+  catalogue.text = RunPelloway({"probe", location});
+  return catalogue;
+}
+
+// The streams of one program of the JSON catalogue. The pointers lead into `program`.
+std::map<int64_t, const Json*> StreamsByPid(const Json& program) {
+  std::map<int64_t, const Json*> byPid;
+  for (const Json& s : program["streams"].items) byPid[s["pid"].Int()] = &s;
+  return byPid;
+}
+
+// The readable catalogue shows every stream, teletext page and service the JSON one has, in all
+// programs. What is absent is collected first, so the text is printed once and not per item.
+void ExpectTextShowsJson(const Catalogue& catalogue) {
+  ASSERT_EQ(catalogue.jsonStatus, 0);
+  ASSERT_EQ(catalogue.text.status, 0) << catalogue.text.err;
+  const std::string& out = catalogue.text.out;
+  std::vector<std::string> missing;
+  const auto expect = [&](const std::string& shown) {
+    if (out.find(shown) == std::string::npos) missing.push_back(shown);
+  };
+  for (const Json& program : catalogue.json["programs"].items) {
+    for (const Json& s : program["streams"].items) {
+      char pid[32];
+      // The padding is part of the match: PID 496 must appear as "PID   496 (0x01F0)", with the
+      // decimal number right-aligned to five places.
+      std::snprintf(pid, sizeof pid, "PID %5lld (0x%04llX)", static_cast<long long>(s["pid"].Int()),
+                    static_cast<long long>(s["pid"].Int()));
+      expect(pid);
+      // Streams without teletext have no such member, which reads as null without items.
+      for (const Json& page : s["teletext"].items) expect("page " + page["page"].text);
+    }
+  }
+  for (const Json& s : catalogue.json["services"].items) {
+    expect(s["provider"].text + " / " + s["name"].text);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << out;
+}
+
+// A stream of silent MPEG audio, which gives a generated program its content.
+tsgen::StreamSpec SilentAudio(uint16_t pid) {
+  tsgen::StreamSpec audio;
+  audio.pid = pid;
+  audio.format = "silence";
+  return audio;
+}
+
+// A stream of private data (type 0x06), which only its descriptors describe.
+tsgen::StreamSpec PrivateStream(uint16_t pid, const std::vector<tsgen::Bytes>& descriptors) {
+  tsgen::StreamSpec stream;
+  stream.pid = pid;
+  stream.streamType = 0x06;
+  stream.descriptors = descriptors;
+  return stream;
+}
 
 // One parameter of the ProbeFiles suite. The arguments stop short of the output path, which Make
 // appends. The name serves as file name in the shared directory and, with its punctuation
@@ -106,11 +173,10 @@
                                        "-of", "json", path});
   const auto reference = ParseJson(ff.out);
   ASSERT_TRUE(reference.has_value()) << ff.err;
-  // Starts at a value the assertion below rejects, so success has to be reported by the run
-  // itself.
-  int status = -1;
-  const Json probe = ProbeJson(path, &status);
-  ASSERT_EQ(status, 0);
+  const Catalogue catalogue = ProbeBoth(path);
+  ASSERT_EQ(catalogue.jsonStatus, 0);
+  ExpectTextShowsJson(catalogue);
+  const Json& probe = catalogue.json;
 
   EXPECT_EQ(probe["layout"]["layout"].Int(), sample.layout);
   EXPECT_EQ(probe["layout"]["packetSize"].Int(), 188);
@@ -123,8 +189,7 @@
   // The map points into probe, which must stay alive and unchanged while it is used. Streams
   // repeated under one PID collapse into one entry, so the size check below notices a duplicate
   // that hides a missing stream.
-  std::map<int64_t, const Json*> byPid;
-  for (const Json& s : probe["programs"][0]["streams"].items) byPid[s["pid"].Int()] = &s;
+  std::map<int64_t, const Json*> byPid = StreamsByPid(probe["programs"][0]);
   const Json& streams = (*reference)["streams"];
   ASSERT_EQ(byPid.size(), streams.Size());
   for (const Json& ref : streams.items) {
@@ -178,8 +243,8 @@
                            return name;
                          });
 
-// probe --json of the stream a description makes, written to a file.
-Json ProbeGenerated(const tsgen::Description& d, int* status = nullptr) {
+// Both catalogues of the stream a description makes, written to a file.
+Catalogue ProbeGenerated(const tsgen::Description& d) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/generated.ts";
   const auto error = WriteGenerated(d, path);
@@ -187,9 +252,10 @@
   // dereference is valid. ASSERT cannot be used in a function that returns a value, so probing
   // goes on after a failed write and the caller's checks run as well.
   EXPECT_FALSE(error.has_value()) << *error;
-  Json probe = ProbeJson(path, status);
+  Catalogue catalogue = ProbeBoth(path);
+  // Both runs read the file, so it can go only now; the checks work on captured output.
   RemoveTree(dir);
-  return probe;
+  return catalogue;
 }
 
 // A multiplex whose PMTs (340 to 373 bytes, two programs sharing one PMT PID)
@@ -213,38 +279,35 @@
     tsgen::ProgramSpec program;
     program.number = c.number;
     program.pmtPid = c.pmtPid;
-    tsgen::StreamSpec audio;
     // Each program gets a block of 0x100 PIDs: program 1 has its audio on 0x101 and its extras on
     // 0x102 to 0x11F. At most 33 streams are used per block, so the blocks neither overlap nor
     // reach a PMT PID.
-    audio.pid = static_cast<uint16_t>(c.number * 0x100 + 1);
-    audio.format = "silence";
-    program.streams.push_back(audio);
+    const uint16_t audioPid = static_cast<uint16_t>(c.number * 0x100 + 1);
+    program.streams.push_back(SilentAudio(audioPid));
     for (int i = 0; i < c.extraStreams; ++i) {
-      tsgen::StreamSpec extra;
-      extra.pid = static_cast<uint16_t>(audio.pid + 1 + i);
-      extra.streamType = 0x06;
       // This descriptor takes 6 of the 11 bytes counted per extra stream; the other 5 are the
       // fixed part of the PMT entry.
-      extra.descriptors = {tsgen::Iso639LanguageDescriptor("eng")};
-      program.streams.push_back(extra);
+      program.streams.push_back(PrivateStream(static_cast<uint16_t>(audioPid + 1 + i),
+                                              {tsgen::Iso639LanguageDescriptor("eng")}));
     }
     for (const tsgen::StreamSpec& s : program.streams) expectedStreams[c.number].push_back(s.pid);
     d.programs.push_back(program);
   }
   for (int i = 0; i < 40; ++i) {
     tsgen::ServiceSpec service;
-    service.id = static_cast<uint16_t>(i + 1);
-    // An SDT section may hold 1024 bytes. At 27 or 28 bytes a service, 40 of them would exceed
-    // that, so the first 30 go into section 0 and the last 10 into section 1.
+    // The ids start at 11 so that all have two digits: the text is searched for each name, and
+    // "Service 1" would also be found within "Service 10".
+    service.id = static_cast<uint16_t>(i + 11);
+    // An SDT section may hold 1024 bytes. At 28 bytes a service, 40 of them would exceed that, so
+    // the first 30 go into section 0 and the last 10 into section 1.
     service.section = i < 30 ? 0 : 1;
     service.provider = "Provider";
-    service.name = "Service " + std::to_string(i + 1);
+    service.name = "Service " + std::to_string(service.id);
     d.services.push_back(service);
   }
-  int status = -1;
-  const Json probe = ProbeGenerated(d, &status);
-  ASSERT_EQ(status, 0);
+  const Catalogue catalogue = ProbeGenerated(d);
+  ASSERT_EQ(catalogue.jsonStatus, 0);
+  const Json& probe = catalogue.json;
 
   std::map<int64_t, std::vector<int64_t>> shownStreams;
   std::map<int64_t, int64_t> pmtPids;
@@ -258,10 +321,12 @@
   for (const ProgramCase& c : programs) EXPECT_EQ(pmtPids[c.number], c.pmtPid);
   std::map<int64_t, std::string> services;
   for (const Json& s : probe["services"].items) services[s["id"].Int()] = s["name"].text;
-  // Together with the loop below this shows that the ids are exactly 1 to 40, since a missing one
+  // Together with the loop below this shows that the ids are exactly 11 to 50, since a missing one
   // would read as an empty name.
   ASSERT_EQ(services.size(), 40u);
-  for (int i = 1; i <= 40; ++i) EXPECT_EQ(services[i], "Service " + std::to_string(i));
+  for (int i = 11; i <= 50; ++i) EXPECT_EQ(services[i], "Service " + std::to_string(i));
+  // The JSON is complete by now, so whatever the text lacks was lost in the text alone.
+  ExpectTextShowsJson(catalogue);
 }
 
 // Service names in several character tables, decoded into UTF-8.
@@ -287,10 +352,7 @@
   tsgen::Description d;
   d.duration = 1;
   tsgen::ProgramSpec program;
-  tsgen::StreamSpec audio;
-  audio.pid = 0x101;
-  audio.format = "silence";
-  program.streams.push_back(audio);
+  program.streams.push_back(SilentAudio(0x101));
   d.programs.push_back(program);
   for (size_t i = 0; i < cases.size(); ++i) {
     tsgen::ServiceSpec service;
@@ -301,7 +363,10 @@
     service.name = "S" + std::to_string(i);
     d.services.push_back(service);
   }
-  const Json probe = ProbeGenerated(d);
+  // Only the JSON is checked here: how the text shows a line break within a name is left open.
+  const Catalogue catalogue = ProbeGenerated(d);
+  ASSERT_EQ(catalogue.jsonStatus, 0);
+  const Json& probe = catalogue.json;
   ASSERT_EQ(probe["services"].Size(), cases.size());
   for (const Json& s : probe["services"].items) {
     // Ids were given as index + 1. An id of 0 wraps to the largest size_t, which the check below
@@ -325,31 +390,17 @@
   tsgen::Description d;
   d.duration = 1;
   tsgen::ProgramSpec program;
-  tsgen::StreamSpec audio;
-  audio.pid = 0x101;
-  audio.format = "silence";
-  tsgen::StreamSpec subtitles;
-  subtitles.pid = 0x102;
+  program.streams.push_back(SilentAudio(0x101));
   // Subtitles and teletext both use stream type 0x06, so only their descriptors tell them apart.
-  subtitles.streamType = 0x06;
-  subtitles.descriptors = {tsgen::SubtitlingDescriptor({{"deu", 0x10, 1, 1}})};
-  tsgen::StreamSpec teletext;
-  teletext.pid = 0x103;
-  teletext.streamType = 0x06;
+  program.streams.push_back(
+      PrivateStream(0x102, {tsgen::SubtitlingDescriptor({{"deu", 0x10, 1, 1}})}));
   // The last two values are the magazine and the page byte, whose two hex digits are shown as they
   // stand: magazine 0 with 0x88 reads 888, magazine 1 with 0x2A reads 12A.
-  teletext.descriptors = {tsgen::TeletextDescriptor({{"fra", 2, 0, 0x88}, {"fra", 1, 1, 0x2A}})};
-  program.streams = {audio, subtitles, teletext};
+  program.streams.push_back(PrivateStream(
+      0x103, {tsgen::TeletextDescriptor({{"fra", 2, 0, 0x88}, {"fra", 1, 1, 0x2A}})}));
   d.programs.push_back(program);
-  const std::string dir = MakeTempDir();
-  const std::string path = dir + "/private.ts";
-  ASSERT_FALSE(WriteGenerated(d, path).has_value());
-  const Json probe = ProbeJson(path);
-  const CommandResult text = RunPelloway({"probe", path});
-  // Both runs read the file, so it can go only now; the checks below work on captured output.
-  RemoveTree(dir);
-  std::map<int64_t, const Json*> byPid;
-  for (const Json& s : probe["programs"][0]["streams"].items) byPid[s["pid"].Int()] = &s;
+  const Catalogue catalogue = ProbeGenerated(d);
+  std::map<int64_t, const Json*> byPid = StreamsByPid(catalogue.json["programs"][0]);
   ASSERT_EQ(byPid.size(), 3u);
   EXPECT_TRUE((*byPid[0x102])["supported"].boolean);
   EXPECT_FALSE((*byPid[0x103])["supported"].boolean);
@@ -357,8 +408,52 @@
   ASSERT_EQ(pages.Size(), 2u);
   EXPECT_EQ(pages[0]["page"].text, "888");
   EXPECT_EQ(pages[1]["page"].text, "12A");
-  EXPECT_NE(text.out.find("page 888"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("page 12A"), std::string::npos) << text.out;
+  // Looks for "page 888" and "page 12A" among the rest.
+  ExpectTextShowsJson(catalogue);
+}
+
+// The pages of all eight magazines, spread over two programs, with page bytes that begin with a
+// zero or hold letters.
+TEST(ProbeCatalogue, TeletextPagesOfEveryMagazineInTwoPrograms) {
+  struct PageCase {
+    uint8_t magazine;
+    uint8_t page;
+    std::string shown;
+  };
+  const std::vector<PageCase> pages = {
+      {0, 0x00, "800"}, {1, 0x01, "101"}, {2, 0x10, "210"}, {3, 0x99, "399"},
+      {4, 0x0A, "40A"}, {5, 0xB0, "5B0"}, {6, 0xCD, "6CD"}, {7, 0xEF, "7EF"},
+  };
+  tsgen::Description d;
+  d.duration = 1;
+  std::map<int64_t, std::vector<std::string>> expectedPages;
+  for (uint16_t number = 1; number <= 2; ++number) {
+    // Program 1 lists magazines 0 to 3 and program 2 lists 4 to 7.
+    const size_t first = number == 1 ? 0 : 4;
+    std::vector<tsgen::TeletextEntry> entries;
+    for (size_t i = first; i < first + 4; ++i) {
+      entries.push_back({"deu", 1, pages[i].magazine, pages[i].page});
+      expectedPages[number].push_back(pages[i].shown);
+    }
+    tsgen::ProgramSpec program;
+    program.number = number;
+    program.pmtPid = static_cast<uint16_t>(number * 0x100);
+    program.streams.push_back(SilentAudio(static_cast<uint16_t>(program.pmtPid + 1)));
+    program.streams.push_back(PrivateStream(static_cast<uint16_t>(program.pmtPid + 2),
+                                            {tsgen::TeletextDescriptor(entries)}));
+    d.programs.push_back(program);
+  }
+  const Catalogue catalogue = ProbeGenerated(d);
+  std::map<int64_t, std::vector<std::string>> shownPages;
+  for (const Json& p : catalogue.json["programs"].items) {
+    for (const Json& s : p["streams"].items) {
+      for (const Json& page : s["teletext"].items) {
+        shownPages[p["number"].Int()].push_back(page["page"].text);
+      }
+    }
+  }
+  EXPECT_EQ(shownPages, expectedPages);
+  ExpectTextShowsJson(catalogue);
 }
 
 // The MPEG-2 sequence header's bit rate is shown in kbit/s.
@@ -381,24 +476,12 @@
 
 // The readable catalogue names every stream and service the JSON one has.
 TEST(ProbeText, NamesEveryStreamAndServiceOfTheJson) {
-  const Json json = ProbeJson(SamplePath());
-  const CommandResult text = RunPelloway({"probe", SamplePath()});
-  ASSERT_EQ(text.status, 0) << text.err;
-  // Without a minimum, an empty stream list would let the loop below pass without checking
+  const Catalogue sample = ProbeBoth(SamplePath());
+  // Without a minimum, an empty stream list would let the comparison below pass without checking
   // anything.
-  ASSERT_GE(json["programs"][0]["streams"].Size(), 6u);
-  for (const Json& s : json["programs"][0]["streams"].items) {
-    char pid[32];
-    // The padding is part of the match: PID 496 must appear as "PID   496 (0x01F0)", with the
-    // decimal number right-aligned to five places.
-    std::snprintf(pid, sizeof pid, "PID %5lld (0x%04llX)", static_cast<long long>(s["pid"].Int()),
-                  static_cast<long long>(s["pid"].Int()));
-    EXPECT_NE(text.out.find(pid), std::string::npos) << pid << "\n" << text.out;
-  }
-  for (const Json& s : json["services"].items) {
-    EXPECT_NE(text.out.find(s["provider"].text + " / " + s["name"].text), std::string::npos) << text.out;
-  }
-  EXPECT_NE(text.out.find("system 0x0B00 on PID 496"), std::string::npos) << text.out;
+  ASSERT_GE(sample.json["programs"][0]["streams"].Size(), 6u);
+  ExpectTextShowsJson(sample);
+  EXPECT_NE(sample.text.out.find("system 0x0B00 on PID 496"), std::string::npos) << sample.text.out;
 }
 
 // The sample's NIT (network name, service list, terrestrial delivery) and its
